Parse in clsParameterDefinitions depends on single blanks. An extra blank around a type name, modifier or comma produces extra items or names with blanks in them. A text of blanks counts as one declaration, "( )" raises a type mismatch, and "(5,10)" silently loses the first digit of its second bound. A list should give the same items however many blanks separate its parts, with or without a blank after a comma. An empty place between two bounds should raise a type mismatch. Lists spaced normally must keep their results, because callers count the items and Build writes them back.

Parse keeps a bare index, at, into the declaration text and advances it by fixed amounts: 11 after "ParamArray ", 9 after "Optional ", 6 after "ByVal " or "ByRef ", and 4 after " as " or "new ". Each test looks only at the exact index that the previous step left behind. If one more blank stands there, the test fails and the text is read as something else. No error is raised, so the caller receives a wrong list that looks complete.

The list "a as Long , b" shows this well. The type name ends at the blank at index 9, and since that character is a blank, at becomes 10, where the comma stands. The loop therefore starts a new item at the comma, gives it an empty name and the Variant type, and only then moves on to b. Two declarations become three items.

A second blank before the type is just as harmful. In "x as  Long" the index after " as " points at a blank, so the type name is empty and x becomes a user-defined type without a name. The word Long is then read as a separate Variant declaration. With "Optional  ByVal x", the ByVal test fails at the extra blank, and the whole rest, blank included, becomes the name.

The bounds have the worst case, because ordinary text triggers it. After a comma, ParseArrayBounds adds 2 to i and sets start there, so it skips the character after the comma whatever it is. For "5,10" the comma is at 1 and start becomes 3, so the second upper bound is read from "0" and is 0 instead of 10. For "5,7" start becomes 3, which is the length of the text; the loop increment then moves past the end, and the second dimension disappears.

These results matter outside this class. The form designer checks whether an argument list has exactly one parameter, and the model printer goes through the items by their count, so a spurious item changes what both of them do. Build writes the items back as declaration text, so a lost digit in a bound can end up in the user's source.

One possible fix is to collapse runs of blanks in the text before parsing. That would need a second string, and the views cut from it would point there instead of into DeclarationText. It would also leave the comma without a blank in the bounds unsolved. Adding a blank-skipping loop at each failing test would work too, but the fixed step lengths would remain, and the next person would have to remember the skip in every branch.

I prefer a small reader class in the anonymous namespace that owns the text and the position. Each Take function moves past one part, or leaves the position alone when that part is not there. Parse then states the order of the parts, and the blank handling lives in one place. The length of a word comes from word.size(), so the hand-counted 11, 9, 6 and 4 disappear. No declaration in the class header has to change, because ParseArrayBounds and ParseVariableType keep their signatures.

The name needs some care. NameEnd stops at the blank directly before "as", so I let TakeName cut up to that point and trim the result on both sides. I do not skip blanks before calling NameEnd, because a text such as " as Long" gives an empty name with the type Long today, and skipping first would turn "as Long" into the name. Trimming also lets the suffix be found in "n% , b", where the last character of the name is a blank at present.

TakeAs has to handle "m(5)  as Long", where two blanks follow the parenthesis. It skips the run and then looks for " as " starting at the last blank of that run. It requires at least one blank, so "m(5)as Long" is still not accepted as a type clause. That text still leaves Parse through the early return, because TakeSeparator finds neither a blank nor a comma and AtEnd is false.

Today a blank alone also ends a declaration: "a as Long b" gives two items. I keep that, so TakeSeparator accepts blanks, one comma and further blanks, and reports whether it moved at all. It takes one comma only, so "a, , b" still has an empty item in the middle. At the end of the text it does not move, but AtEnd is true, so the loop finishes normally and initialized_ is set, as the present break achieves. A text made of blanks now yields no items and counts as parsed, like an empty one.

For the bounds I replace the character loop, with its increments inside the body, by one pass per dimension. Each pass finds the next comma, cuts the range before it, and reads the lower and upper bound from that range. CInt accepts leading and trailing blanks, so the cuts need no trimming. With "5,10" the first pass stores 5 and start becomes 2; the second pass reads "10" and stores 10. With "1 to 5, 10" and OptionBase 0 the result remains 1 to 5 and 0 to 10.

Some behaviour of that loop I keep deliberately. A trailing comma, as in "5, ", still adds no dimension, because start reaches the end and the loop stops. A second " to " in one range still overwrites the lower bound. The lower bound of the next dimension is still preset after each one, so the limit that ArrayLower enforces takes effect at the same dimension as before.

Two error results do change. "5,,6" is read as two dimensions at present, because the second comma is the skipped character; now the empty range reaches CInt and raises 13, which matches the header's statement that a bound that is not a number raises 13. In the other direction, "( )" currently passes a single blank to CInt and should raise 13, while the new lines treat it like "()" and set ArrayDimensions to -1. A missing ")" still raises overflow.

Tests should pair each irregular text with its regular form and compare the items: "a as Long , b" with "a as Long, b", "x as  Long" with "x as Long", and "m(5,10)" with "m(5, 10)". They should also cover a doubled blank after each modifier and after "new", "( )", a text of blanks, and "m(5,,6)" raising 13. To protect present behaviour, I would pin "a as Long b" as two items, "m(5)x" as unparsed and "m(5, )" as one dimension.

@@ -1,7 +1,8 @@
 /*
- * Turns a comma-separated declaration list into items and back. Parse walks the text with a single
- * position through modifiers, name, optional bounds, optional type clause and separator, and hands
- * bounds and type names to two helpers that fill the current item. Build writes the items in one
+ * Turns a comma-separated declaration list into items and back. Parse walks the text once, from
+ * modifiers through name, optional bounds and optional type clause to the separator, by way of a
+ * reader that accepts any number of blanks between these parts. It hands bounds and type names to
+ * two helpers that fill the current item. Build writes the items in one
  * normal form, so text that is parsed and built again can change in spacing and case and gains
  * explicit lower bounds. Build works only after a completed Parse, which initialized_ records.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zelvo {
 
@@ -26,8 +28,8 @@
 // Scans only as far as the name goes, so a long list is read in one pass.
 std::size_t NameEnd(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i) {
-        // The index returned is that of the blank before "as", so Parse can test for " as " again
-        // at the same place. In "x as Long" that is 1.
+        // The index returned is that of the blank before "as", which TakeAs has to see again.
+        // In "x as Long" that is 1.
         if (text[i] == '(' || text[i] == ',' || HasAtAnyCase(text, i, " as ")) {
             return i;
         }
@@ -42,18 +44,83 @@
     return std::min(text.find_first_of(" ,", from), text.size());
 }
 
-bool IsBlankOrComma(std::string_view text, std::size_t at) {
-    return at < text.size() && (text[at] == vbrt::Blank || text[at] == ',');
-}
-
-// Where the declaration after a separator begins: one blank after the separator is skipped.
-// (A list written without that blank, "a,b", keeps its next name whole.)
-std::size_t AfterSeparator(std::string_view text, std::size_t separator) {
-    const std::size_t next = separator + 1;
-    // In "a, b" the separator is at 1 and the result is 3; in "a,b" it is 2. A second blank would
-    // become part of the next name.
-    return next < text.size() && text[next] == vbrt::Blank ? next + 1 : next;
-}
+// Where the run of blanks that starts at `from` ends: `from` itself when no blank stands there,
+// the text's end when nothing else follows or `from` is past it.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(vbrt::Blank, from), text.size());
+}
+
+// Walks a declaration list from left to right. A Take function moves past the part it names;
+// those that can fail leave the position alone when that part does not stand there.
+class DeclarationReader {
+public:
+    explicit DeclarationReader(std::string_view text) : text_(text) {}
+
+    // Whether nothing but blanks is left.
+    bool AtEnd() const { return SkipBlanks(text_, at_) == text_.size(); }
+
+    // `word` includes the blank that ends it, so "ByValue" is not taken for "ByVal ".
+    bool TakeWord(std::string_view word) {
+        const std::size_t from = SkipBlanks(text_, at_);
+        if (!HasAtAnyCase(text_, from, word)) {
+            return false;
+        }
+        at_ = from + word.size();
+        return true;
+    }
+
+    // The declared name without the blanks around it; empty when none stands here.
+    std::string_view TakeName() {
+        const std::size_t end = NameEnd(text_, at_);
+        const auto name = vbrt::TrimBlanks(text_.substr(at_, end - at_));
+        at_ = end;
+        return name;
+    }
+
+    // What stands between "(" and ")", or none without a "(". A missing ")" raises overflow.
+    std::optional<std::string_view> TakeParentheses() {
+        if (at_ >= text_.size() || text_[at_] != '(') {
+            return std::nullopt;
+        }
+        const std::size_t close = text_.find(')', at_);
+        if (close == npos) {
+            vbrt::Raise(vbrt::err::Overflow);
+        }
+        const auto inner = text_.substr(at_ + 1, close - at_ - 1);
+        at_ = close + 1;
+        return inner;
+    }
+
+    // "as" needs a blank on either side; the last one of the run before it is tested with it.
+    bool TakeAs() {
+        const std::size_t from = SkipBlanks(text_, at_);
+        if (from == at_ || !HasAtAnyCase(text_, from - 1, " as ")) {
+            return false;
+        }
+        at_ = from + 3;
+        return true;
+    }
+
+    std::string_view TakeTypeName() {
+        const std::size_t from = SkipBlanks(text_, at_);
+        at_ = TypeNameEnd(text_, from);
+        return text_.substr(from, at_ - from);
+    }
+
+    // A separator is one comma with any blanks around it, or blanks alone.
+    bool TakeSeparator() {
+        const std::size_t from = at_;
+        at_ = SkipBlanks(text_, at_);
+        if (at_ < text_.size() && text_[at_] == ',') {
+            at_ = SkipBlanks(text_, at_ + 1);
+        }
+        return at_ != from;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 void AppendModifiers(const clsParameterDefinition& item, std::string& out) {
     if (item.OptionalFlag) {
@@ -137,11 +204,10 @@
 void clsParameterDefinitions::Parse() {
     vbrt::Reraise("Zelvo.clsParameterDefinitions.Parse", [&] {
         items_.Clear();
-        // This view and the pieces cut from it point into DeclarationText, which must stay
+        // The reader and the pieces it cuts point into DeclarationText, which must stay
         // unchanged until the loop ends.
-        const std::string_view text = DeclarationText;
-        std::size_t at = 0;
-        while (at < text.size()) {
+        DeclarationReader reader(DeclarationText);
+        while (!reader.AtEnd()) {
             // Items are reached by 16-bit positions; more could be neither counted nor read.
             if (items_.Count() == std::numeric_limits<std::int16_t>::max()) {
                 vbrt::Raise(vbrt::err::Overflow);
@@ -153,25 +219,19 @@
             auto& item = *shared;
 
             // Modifiers are accepted in this order only: ParamArray or Optional, then ByVal or
-            // ByRef. Each step is the length of the word with its blank, 11 for "ParamArray ".
-            if (HasAtAnyCase(text, at, "ParamArray ")) {
+            // ByRef.
+            if (reader.TakeWord("ParamArray ")) {
                 item.ParamArrayFlag = true;
-                at += 11;
-            } else if (HasAtAnyCase(text, at, "Optional ")) {
+            } else if (reader.TakeWord("Optional ")) {
                 item.OptionalFlag = true;
-                at += 9;
-            }
-            if (HasAtAnyCase(text, at, "ByVal ")) {
+            }
+            if (reader.TakeWord("ByVal ")) {
                 item.ByValFlag = true;
-                at += 6;
-            } else if (HasAtAnyCase(text, at, "ByRef ")) {
+            } else if (reader.TakeWord("ByRef ")) {
                 item.ByRefFlag = true;
-                at += 6;
-            }
-
-            const std::size_t nameEnd = NameEnd(text, at);
-            item.VariableName = text.substr(at, nameEnd - at);
-            at = nameEnd;
+            }
+
+            item.VariableName = reader.TakeName();
             // A suffix decides the type before a type clause is seen: "n%" gives the name "n" and
             // the code for "%". The name may be empty, and back() on an empty string is undefined.
             if (!item.VariableName.empty()) {
@@ -181,59 +241,39 @@
                 }
             }
 
-            if (at < text.size() && text[at] == '(') {
-                const std::size_t close = text.find(')', at);
-                if (close == npos) {
-                    vbrt::Raise(vbrt::err::Overflow);
-                }
-                // Empty parentheses are settled here, so ParseArrayBounds gets at least one
-                // character.
-                if (close == at + 1) {
+            if (const auto bounds = reader.TakeParentheses()) {
+                // Parentheses around nothing but blanks are settled here, so ParseArrayBounds
+                // gets at least one other character.
+                if (vbrt::TrimBlanks(*bounds).empty()) {
                     item.ArrayDimensions = -1;
                 } else {
-                    ParseArrayBounds(item, text.substr(at + 1, close - at - 1));
+                    ParseArrayBounds(item, *bounds);
                 }
-                at = close + 1;
-            }
-
-            if (HasAtAnyCase(text, at, " as ")) {
-                at += 4;
-                if (HasAtAnyCase(text, at, "new ")) {
+            }
+
+            if (reader.TakeAs()) {
+                if (reader.TakeWord("new ")) {
                     // Object is set before the class name is read, and ParseVariableType keeps it
                     // for a name that is no keyword: "x as new Foo" ends with Object, ObjectNew
                     // and the name "Foo".
                     item.VariableType = typecode::Object;
                     item.ObjectNew = true;
-                    at += 4;
                 }
-                const std::size_t typeEnd = TypeNameEnd(text, at);
-                ParseVariableType(item, text.substr(at, typeEnd - at));
-                // The position moves past one separator: in "a as Long, b" the type ends at 9 and
-                // the next item starts at 11.
-                if (typeEnd == text.size()) {
-                    at = typeEnd;
-                } else {
-                    at = text[typeEnd] == vbrt::Blank ? typeEnd + 1 : AfterSeparator(text, typeEnd);
-                }
-                continue;
-            }
-
-            if (item.VariableType == 0) {
+                ParseVariableType(item, reader.TakeTypeName());
+            } else if (item.VariableType == 0) {
                 item.VariableType = typecode::Variant;
             }
-            // Leaving the loop here still marks the list as parsed, unlike the return below, which
-            // skips that step.
-            if (at >= text.size()) {
-                break;
-            }
-            if (!IsBlankOrComma(text, at)) {
+
+            // The last declaration has no separator after it; the loop then ends by itself and
+            // the list is marked as parsed, which the return skips.
+            if (!reader.TakeSeparator() && !reader.AtEnd()) {
                 // Something other than a separator follows the declaration: the list is not
                 // one this reader understands, and stays unparsed.
                 return;
             }
-            at = AfterSeparator(text, at);
-        }
-        // An empty text also gets here: it yields no items and counts as parsed.
+        }
+        // A text that is empty or all blanks also gets here: it yields no items and counts as
+        // parsed.
         initialized_ = true;
     });
 }
@@ -281,28 +321,28 @@
         if (bounds.empty()) {
             return;
         }
-        // Dimensions are separated by a comma and one blank, as the environment writes them;
-        // the character after a separator is never taken for another separator.
+        // Dimensions are separated by a comma with any number of blanks around it. A comma that
+        // only blanks follow adds no dimension: "5, " has one.
         std::int16_t dimension = 1;
         std::size_t start = 0;
-        // Runs one step past the last character so that the final bound is closed by the same
-        // branch as a comma. For "1 to 5, 10" with OptionBase 0, index 1 stores lower 1, the comma
-        // at 6 stores upper 5, and the end at 10 stores upper 10, giving 1 to 5 and 0 to 10.
-        for (std::size_t i = 0; i <= bounds.size(); ++i) {
-            if (HasAtAnyCase(bounds, i, " to ")) {
-                item.ArrayLower(dimension, vbrt::CInt(bounds.substr(start, i - start)));
-                // Now at the first character of the upper bound. The loop's own increment steps
-                // over it, but the later substr includes it because it begins at start.
-                i += 4;
-                start = i;
-            } else if (i == bounds.size() || bounds[i] == ',') {
-                item.ArrayUpper(dimension, vbrt::CInt(bounds.substr(start, i - start)));
-                item.ArrayDimensions = dimension;
-                ++dimension;
-                item.ArrayLower(dimension, OptionBase);
-                i += 2;
-                start = i;
-            }
+        // One pass per dimension. For "1 to 5,10" with OptionBase 0, the first pass reads "1 to 5"
+        // and the second, from 7, reads "10", giving 1 to 5 and 0 to 10.
+        while (start < bounds.size()) {
+            const std::size_t end = std::min(bounds.find(',', start), bounds.size());
+            // CInt allows blanks around a number, so the pieces are not trimmed. An empty piece
+            // is no number and raises a type mismatch.
+            std::string_view range = bounds.substr(start, end - start);
+            // Should " to " stand there twice, the later lower bound replaces the earlier one.
+            for (std::size_t to = vbrt::FindAnyCase(range, " to "); to != npos;
+                 to = vbrt::FindAnyCase(range, " to ")) {
+                item.ArrayLower(dimension, vbrt::CInt(range.substr(0, to)));
+                range.remove_prefix(to + 4);
+            }
+            item.ArrayUpper(dimension, vbrt::CInt(range));
+            item.ArrayDimensions = dimension;
+            ++dimension;
+            item.ArrayLower(dimension, OptionBase);
+            start = SkipBlanks(bounds, end + 1);
         }
     });
 }
